The work-time tests for the kit viewer check the outcome but not the path to it. They should also fail when the analytics event waits for the store, when the call finishes early, or when a failing add never reaches the repository under the viewed kit's id.

Both tests of addProjectWorkInterval look only at the state after the call is over. In the successful case, test::runTask runs the whole call before m_events.names is read. A controller that sends time_track_time_added after the write therefore passes, although the controller's header promises that the event goes out first and that the call completes once the record is stored. In the failing case, EXPECT_THROW accepts any Error, so an Error raised before the repository is called satisfies it too.

For the successful case I hold the write with holdWrites, start the call and check three things while it waits: the event is recorded, the task is not ready, and the kit has no record yet. Then I release the write and pass the same task to runTask, so the existing checks still run on the finished state. Comparing timestamps on the fake clock would not help, because nothing advances it during the call. The fake repository's hold exists for looking at exactly this state.

For the failing case I compare writes() with a single entry: "add", kViewedKit and "a". The fake logs a write before it fails, so the entry is there even though the call throws. It also tests its failure flag before it looks up the kit, so a wrong id produces the same Error and the exception type cannot reveal it. Checking the error text instead would miss the wrong id for the same reason.

Take a controller that sends the event after the write. Under the present lines, names holds time_track_time_added once runTask returns, and the test passes; under the new lines, names is empty while the write is held, and the first check fails. Take a controller that passes u"other"_s as the kit id with the record "a". The present failing case still sees an Error and one event, while the new check finds "other" where kViewedKit is expected. The checks made during the hold must be EXPECT rather than ASSERT, so that a failed one does not leave the test with the write still parked.

@@ -110,7 +110,16 @@
 
     m_repository.setKits({viewedKit(u"Sunset"_s)});
     ProjectViewerController controller(m_repository, viewedKit(u"Sunset"_s), m_analytics);
-    test::runTask(controller.addProjectWorkInterval(cases[0].record));
+    // The write is held to look at the state in between: the event is already out, while the call
+    // waits for the repository and the kit has no record yet.
+    m_repository.holdWrites();
+    auto adding = controller.addProjectWorkInterval(cases[0].record);
+    EXPECT_THAT(m_events.names, ElementsAre(u"time_track_time_added"_s));
+    EXPECT_FALSE(adding.isReady());
+    EXPECT_TRUE(controller.project().workLogRecords().isEmpty());
+    m_repository.release();
+    test::runTask(std::move(adding));
+    // Still one event: storing the record sends no second one.
     EXPECT_THAT(m_events.names, ElementsAre(u"time_track_time_added"_s));
     ASSERT_EQ(m_events.last.size(), 1);
     EXPECT_EQ(m_events.last[0].first, u"minutes"_s);
@@ -128,6 +137,11 @@
     EXPECT_THROW(test::runTask(
                      controller.addProjectWorkInterval(WorkLogRecord(u"a"_s, at(9, 0), at(10, 0)))),
                  Error);
+    // An Error alone does not tell where it came from, and the fake fails before it looks up the
+    // kit. The logged write shows that the record got there, under the viewed kit's id.
+    EXPECT_THAT(m_repository.writes(),
+                ElementsAre(
+                    test::FakeWorkLogRepository::Write{u"add"_s, kViewedKit, u"a"_s}));
     // The event is recorded even though the write throws, so it counts attempts to add time and
     // not stored records. The kit itself stays without the record.
     EXPECT_THAT(m_events.names, ElementsAre(u"time_track_time_added"_s));
